The twips tests cover only part of what the length type offers. Adding to a length in place, negating one, multiplying with the number first, and most of the comparison operators have no direct check, nor does adding two points. Sizes and rectangles are not guarded against mixing with Qt's pixel types. Please cover these, along with a rectangle's position, extent and equality, the unrounded vertical scale, and whole pixels surviving a trip through twips. Arithmetic, ordering and rectangles should be separate tests, so that a failure says which one broke. All existing checks must stay.

The test ReadBackInInchesAndPointsAndAddUp does three jobs at once. It reads lengths back in inches and points, does one piece of arithmetic with one comparison, and then goes on to a TwipRect called card. Its arithmetic is a single expression, an inch minus twice 180 twips, which uses binary minus and multiplication with the number on the right. Its only ordering check is that Twips(-1) is less than a default Twips.

The header offers more than that. Twips also has unary minus, +=, -=, multiplication with the number on the left, and the operators !=, <=, > and >=, and the comparisons are written out by hand instead of being defaulted. Hand-written comparisons are easy to get wrong by copying, and the present lines would not notice. If >= were written as >, the subtraction would still give 1080 and -1 would still be less than 0, so both checks would pass.

I split the test by subject instead of appending more expectations to it. The name already joins two subjects with "And" and leaves out the rectangle, so a failure there says little about what broke. After the split, reading back, arithmetic, ordering, and points with rectangles each have their own test. The existing expectations keep their exact values. The old test name disappears, so any filter that selects it by name would need updating; that is probably nobody, but it is the one outward difference.

For ordering I use a table in the style of the rounding tables: a pair of lengths plus two flags, less and equal. All six operators are derived from those two flags, so the rows cannot contradict themselves between operators. Three rows are enough, because a shorter, an equal and a longer left-hand side are the only relations that two integers can have. With 360 on both sides, the expected result of >= is true and that of > is false, so the copying mistake I described fails on the row named "the same". The check of -1 against a default length stays in front of the table, since it also says that a default length is zero or more.

For the compound operators a plain result check is not quite enough. Both return a reference, and returning a copy by mistake would still give the right value from a single call. So I chain them on one variable: y starts at 1080, gains 240 to become 1320, then loses 1500 and ends at -180. If += returned a copy, the subtraction would act on that copy and y would stay at 1320. The final expectation on y therefore covers both the sums and the reference, and it crosses zero as well.

The rectangle checks cover rightEdge, bottomEdge and the conversion to QRect, but left, top, width and height are not called. The card has four different numbers, 360, 1080, 7200 and 10080, so an accessor that returned the wrong field would give a visibly wrong value. I also compare whole rectangles: one rebuilt from the same corner and size must be equal, one with another corner must differ, and one with width and height exchanged must differ. The moved corner comes from adding two points, 360 by 1080 plus 15 by -30, which gives 375 by 1050 and so checks TwipPoint addition on both axes.

The static checks deal with QPoint in one direction only. The same mistake is just as possible with QSize and QRect, and also in the other direction, where passing twips to a Qt drawing call would paint at fifteen times the intended size on a 96 dpi screen. The types have named functions such as toQPoint for that step, so I assert that none of the three converts implicitly either way. These checks cost nothing at run time and fail at the moment somebody adds a convenient conversion operator.

On the device side, the unrounded scale is checked only across, where 20 twips at 96 dpi give four thirds of a pixel. The screen object has 120 dpi down, so pixelsY(20) has to give 20 * 120 / 1440, which is five thirds. Because the two resolutions differ, a pixelsY that used the horizontal one would return four thirds and fail.

The checks of fromPixelsX and fromPixelsY use positive values that come out as whole twips: 7 pixels are 105 or 84 twips, and half a pixel at 144 dpi is 5. Nothing there has a fractional twip or a negative sign. A caller that stores a pixel position as twips needs to get the same pixel back, so I add a round trip at 96, at 300 by 150, and at 600 dpi, with counts from -625 to 625.

The resolution has to be chosen with care. At 600 dpi a pixel is 2.4 twips, so one pixel becomes 2 twips, which is 0.83 of a pixel and rounds to 1. Seven pixels are 16.8 twips, become 17, and come back as 7.08, hence 7. Rounding moves a length by at most half a twip, which is about 0.21 of a pixel there. Above 1440 dpi a pixel is smaller than a twip and the property cannot hold, so I stay at printer resolutions where it must.

The round trip does not by itself distinguish rounding from truncation inside fromPixelsX, because either error is under half a pixel at these resolutions. I accept that, since the header states the rule for halves on the way to pixels and not on the way back, and I prefer not to pin something it does not promise. The comment at the top of the file lists what is tested, so it has to mention arithmetic, ordering, points and sizes, and the Qt types that the static checks now keep out.

@@ -1,8 +1,8 @@
 /*
- * Tests the Twips length type (1440 to the inch, 20 to the point), its rectangles, and
- * DeviceResolution, which turns twips into device pixels and back. The static checks keep bare
- * numbers from passing for lengths, and the tables pin rounding to the nearest unit, with halves
- * going away from zero.
+ * Tests the Twips length type (1440 to the inch, 20 to the point), its arithmetic and ordering,
+ * the points, sizes and rectangles built from it, and DeviceResolution, which turns twips into
+ * device pixels and back. The static checks keep bare numbers and Qt's pixel types from passing
+ * for lengths, and the tables pin rounding to the nearest unit, with halves going away from zero.
  */
 #include "platform/twips.h"
 
@@ -16,6 +16,12 @@
 static_assert(!std::is_constructible_v<Twips, double>);
 static_assert(!std::is_convertible_v<Twips, int>);
 static_assert(!std::is_convertible_v<QPoint, TwipPoint>);
+static_assert(!std::is_convertible_v<QSize, TwipSize>);
+static_assert(!std::is_convertible_v<QRect, TwipRect>);
+// Going to Qt's types takes a named call, so that twips are not drawn as if they were pixels.
+static_assert(!std::is_convertible_v<TwipPoint, QPoint>);
+static_assert(!std::is_convertible_v<TwipSize, QSize>);
+static_assert(!std::is_convertible_v<TwipRect, QRect>);
 
 // Traced: A4 width is 210 / 25.4 = 8.26772 in, and times 1440 that gives 11905.5, which rounds up
 // to 11906. Likewise 0.125 pt times 20 is 2.5 twips, rounded to 3.
@@ -42,11 +48,47 @@
         EXPECT_EQ(c.got.count(), c.twips) << c.what;
 }
 
-TEST(Twips, ReadBackInInchesAndPointsAndAddUp) {
+TEST(Twips, ReadBackInInchesAndPoints) {
     EXPECT_DOUBLE_EQ(Twips(1080).inches(), 0.75);
     EXPECT_DOUBLE_EQ(Twips(230).points(), 11.5);
+}
+
+TEST(Twips, AddUp) {
     EXPECT_EQ(Twips::fromInches(1) - Twips(180) * 2, Twips(1080));
+    EXPECT_EQ(Twips(360) + Twips(7200), Twips(7560));
+    EXPECT_EQ(2 * Twips(180), Twips(360));
+    EXPECT_EQ(-Twips(270), Twips(-270));
+    // Chained, so that both steps must act on y itself: 1080 + 240 - 1500 = -180.
+    Twips y(1080);
+    (y += Twips(240)) -= Twips(1500);
+    EXPECT_EQ(y, Twips(-180));
+}
+
+// The six operators are written out by hand, so each meets a shorter, an equal and a longer length.
+TEST(Twips, CompareByLength) {
     EXPECT_LT(Twips(-1), Twips());
+    struct Case {
+        const char* what;
+        Twips a, b;
+        bool less, equal;
+    } cases[] = {
+        {"shorter", Twips(180), Twips(360), true, false},
+        {"the same", Twips(360), Twips(360), false, true},
+        {"longer", Twips(360), Twips(180), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a < c.b, c.less) << c.what;
+        EXPECT_EQ(c.a <= c.b, c.less || c.equal) << c.what;
+        EXPECT_EQ(c.a > c.b, !c.less && !c.equal) << c.what;
+        EXPECT_EQ(c.a >= c.b, !c.less) << c.what;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+    }
+}
+
+TEST(Twips, MakeUpPointsAndRectangles) {
+    const TwipPoint moved = TwipPoint{Twips(360), Twips(1080)} + TwipPoint{Twips(15), Twips(-30)};
+    EXPECT_EQ(moved, (TwipPoint{Twips(375), Twips(1050)}));
     const TwipRect card{{Twips(360), Twips(1080)}, {Twips(7200), Twips(10080)}};
     EXPECT_EQ(card.rightEdge(), Twips(7560));
     EXPECT_EQ(card.bottomEdge(), Twips(11160));
@@ -54,6 +96,13 @@
     // QRect::right() is one pixel inside its width, so the twip edge sits one past it: 360 + 7200
     // - 1 + 1 = 7560.
     EXPECT_EQ(card.toQRect().right() + 1, card.rightEdge().count());
+    EXPECT_EQ(card.left(), Twips(360));
+    EXPECT_EQ(card.top(), Twips(1080));
+    EXPECT_EQ(card.width(), Twips(7200));
+    EXPECT_EQ(card.height(), Twips(10080));
+    EXPECT_EQ(card, (TwipRect{card.topLeft, card.size}));
+    EXPECT_NE(card, (TwipRect{moved, card.size}));
+    EXPECT_NE(card, (TwipRect{card.topLeft, {card.height(), card.width()}}));
 }
 
 // Pixels are twips times dots per inch over 1440. So 7 twips at 96 dpi is 0.47, rounding to 0, and
@@ -86,9 +135,22 @@
     EXPECT_EQ(screen.toPixels(TwipSize{Twips(9375), Twips(7080)}), QSize(625, 590));
     EXPECT_EQ(screen.toPixels(TwipPoint{Twips(15), Twips(12)}), QPoint(1, 1));
     EXPECT_DOUBLE_EQ(screen.pixelsX(20), 4.0 / 3.0) << "unrounded for a painter's scale";
+    EXPECT_DOUBLE_EQ(screen.pixelsY(20), 5.0 / 3.0) << "and by its own resolution down";
     EXPECT_EQ(screen.fromPixelsX(7), Twips(105));
     EXPECT_EQ(screen.fromPixelsY(7), Twips(84));
     EXPECT_EQ(DeviceResolution(144, 144).fromPixelsX(0.5), Twips(5));
+}
+
+// A pixel is 15 twips at 96 dpi but 2.4 at 600, where its length falls between whole twips. Being
+// off by part of a twip is still less than half a pixel, so the way back finds the same pixel.
+TEST(DeviceResolution, BringsWholePixelsBackThroughTwips) {
+    const DeviceResolution devices[] = {{96, 96}, {300, 150}, {600, 600}};
+    for (const DeviceResolution& r : devices) {
+        for (int pixels : {-625, -1, 0, 1, 7, 625}) {
+            EXPECT_EQ(r.toPixelsX(r.fromPixelsX(pixels)), pixels) << r.dpiX() << " dpi across";
+            EXPECT_EQ(r.toPixelsY(r.fromPixelsY(pixels)), pixels) << r.dpiY() << " dpi down";
+        }
+    }
 }
 
 TEST(DeviceResolution, ReadsThePaintDevice) {
